PlayerGroupWarrior spells out the test for a fighter or enemy that still exists and has HP left by hand in LandBlow, TakeDamage and DoFormation, sometimes positively and sometimes negated. TakeDamage also mixes the placement of the damage number with the rules for who is struck, who falls and whether the group fights on, so those rules are hard to follow. The test should be stated once and used the same way throughout, and TakeDamage should read as the sequence of its rules. Behaviour must stay the same, including where the damage number appears and the order of hits, defeats and removals.

The condition that matters in this class is whether a unit is still there and still has HP. LandBlow asks it of currentEnemy as `!currentEnemy || currentEnemy->currentHp <= 0`. TakeDamage asks it of fighters when it averages their positions, when it deals the damage and when it looks for survivors. DoFormation asks it again before it moves a fighter. Some of these places use `p && p->currentHp > 0` and others the negated form with `<= 0`, so a reader has to check each time that the boundary at zero HP is the same.

TakeDamage has a second problem. Between copying the list into `fighters` and dealing the damage, it computes a sum, a nearest z and a count, only to place one DamageNumbers label. That code affects looks alone, yet it takes up more lines than the loops that decide who takes damage and who is removed. The actual rule is short: show the number, damage the standing fighters, defeat and remove the fallen ones, then either carry on or report the defeat.

I want one predicate for the condition. Player and Enemy both already offer IsAlive(), defined as `currentHp > 0`, so the predicate only has to combine the handle check with that call. A small template over `Ref<T>` serves both types, which lets LandBlow share it with the fighter loops. Calling IsAlive() directly at each place would still leave the null check repeated, and that check has to stay because a Ref to a destroyed object tests false and throws when it is dereferenced.

The label placement becomes a function of its own that takes the struck group, the fighters and the damage. I keep both helpers in an unnamed namespace in this source file. Neither needs private state: the predicate gets a handle, and the label code gets the list it should read. Making them members would mean touching the class declaration for something no other class needs. The group goes in as `const void*`, which is the type DamageNumbers::Pop already takes for the struck unit, so the label is still tied to the same address.

One condition in TakeDamage is not the plain negation of the others. The loop that calls DoDefeat skips a fighter that is missing or still alive, because it wants fighters that exist but have no HP left. Writing it as "not standing" would let an empty handle through to DoDefeat. There I keep the explicit null check and only replace the HP comparison with IsAlive(). That loop must also keep going over the `fighters` copy, since RemovePlayer probably changes playerList while it runs.

The survivor check accumulates a bool over playerList after the removals. std::any_of with the predicate gives the same answer, and an empty list still yields false, so the group still goes to OnGroupDefeat in that case. The `<algorithm>` header is already included for std::min, so no new include is needed. The order also stays as it is: the label is placed before any damage is dealt, so it still counts the fighters who are about to fall.

As an example, take two standing fighters at (-0.2, 0, 0) and (0.2, 0, -0.4), plus a third entry with currentHp 0. The present loop skips the third, averages the other two to (0, 0, -0.2), keeps -0.4 as the nearest z, and puts the number at (0, 0.6, -0.7). The extracted function skips the same entry and reaches the same point. For the enemy, currentHp 0 after the blow sets isMoving and calls OnStartMove, while currentHp 1 sets isWaiting; both hold before and after.

Tests should pin down those boundaries rather than the helpers. Useful cases are an answer that leaves one fighter at exactly 0 HP and another above it, where only the first is removed and the group goes back to fighting, and an answer that fells everyone, where isActive turns false. A check that one answer produces a single number at the position above would guard the extracted placement.

@@ -11,6 +11,33 @@
 #include "platform/tween/Tween.h"
 
 namespace tl {
+
+namespace {
+
+// Whether a unit (a fighter or the enemy) is still there with HP left.
+template <class T>
+bool IsStanding(const Ref<T>& unit) { return unit && unit->IsAlive(); }
+
+// One number for the answer, which strikes every fighter alike: in the middle of those it
+// strikes, on the camera's side of the nearest, over their bodies (so it keeps below the
+// numbers of their own blows and the enemy's HP).
+void PopAnswer(const void* group, const std::vector<Ref<Player>>& fighters, int damage) {
+  Vector3 sum;
+  float nearest = 0.0f;
+  int struck = 0;
+  for (const auto& p : fighters) {
+    if (!IsStanding(p)) continue;
+    const Vector3 at = p->transform()->position();
+    nearest = struck == 0 ? at.z : std::min(nearest, at.z);
+    sum += at;
+    ++struck;
+  }
+  if (struck == 0) return;
+  const Vector3 at = sum / static_cast<float>(struck);
+  DamageNumbers::Pop(group, Vector3(at.x, at.y + 0.6f, nearest - 0.3f), damage, true);
+}
+
+}  // namespace
 
 void PlayerGroupWarrior::OnActivate() { DoFormation(true); }
 
@@ -54,7 +81,7 @@
   actors->CreateSwordHitFx(maxTier, pos + Vector3(0.0f, 1.0f, 1.0f));
   actors->CreateSlashFx(maxTier, pos + Vector3(0.0f, 0.0f, 0.6f));
   if (currentEnemy) currentEnemy->TakeDamage(groupAtk);
-  if (!currentEnemy || currentEnemy->currentHp <= 0) {
+  if (!IsStanding(currentEnemy)) {
     isMoving = true;
     OnStartMove();
   } else {
@@ -66,33 +93,15 @@
   // An answer that reaches a group no longer out on its lane changes nothing.
   if (!isActive) return;
   std::vector<Ref<Player>> fighters = playerList;
-  // One number for the answer, which strikes every fighter alike: in the middle of those it
-  // strikes, on the camera's side of the nearest, over their bodies (so it keeps below the
-  // numbers of their own blows and the enemy's HP).
-  Vector3 sum;
-  float nearest = 0.0f;
-  int struck = 0;
+  PopAnswer(this, fighters, damage);
+  for (const auto& p : fighters)
+    if (IsStanding(p)) p->TakeDamage(damage);
   for (const auto& p : fighters) {
-    if (!p || p->currentHp <= 0) continue;
-    const Vector3 at = p->transform()->position();
-    nearest = struck == 0 ? at.z : std::min(nearest, at.z);
-    sum += at;
-    ++struck;
-  }
-  if (struck > 0) {
-    Vector3 at = sum / static_cast<float>(struck);
-    DamageNumbers::Pop(this, Vector3(at.x, at.y + 0.6f, nearest - 0.3f), damage, true);
-  }
-  for (const auto& p : fighters)
-    if (p && p->currentHp > 0) p->TakeDamage(damage);
-  for (const auto& p : fighters) {
-    if (!p || p->currentHp > 0) continue;
+    if (!p || p->IsAlive()) continue;
     p->DoDefeat();
     RemovePlayer(p);
   }
-  bool anyAlive = false;
-  for (const auto& p : playerList) anyAlive = anyAlive || (p && p->currentHp > 0);
-  if (anyAlive) {
+  if (std::any_of(playerList.begin(), playerList.end(), IsStanding<Player>)) {
     isFighting = true;
     isWaiting = false;
     DoFormation(false);
@@ -105,7 +114,7 @@
 void PlayerGroupWarrior::DoFormation(bool isInit) {
   for (std::size_t i = 0; i < playerList.size(); ++i) {
     const Ref<Player>& p = playerList[i];
-    if (!p || p->currentHp <= 0) continue;
+    if (!IsStanding(p)) continue;
     Ref<Transform> t = p->_trn ? p->_trn : p->transform();
     float x = isInit ? formationInterval_x * static_cast<float>(i % 2) - formationInterval_x * 0.5f
                      : t->localPosition().x;
